The pool tests mean to cover binary texts, but the sample is not the one it looks like. Its bytes are the letter a, 0x0B, 0xAC and a closing NUL, so the intended NUL followed by a letter b is missing. A pool that ignored whatever follows a NUL when comparing texts could go unnoticed.

The sample should hold the intended bytes, and its stored content should be checked. The tests should also show that string views differing only from a NUL onwards get separate numbers, while a char pointer ends at its first NUL.

The sample string called binary is built from the literal "a\x00b\xAC" with an explicit length of 4. It reads as a, NUL, b, 0xAC, but a hexadecimal escape in C++ has no fixed width and takes every hex digit that follows. The letter b is a hex digit, so \x00b is the single byte 0x0B. The literal therefore holds only three bytes before its terminator, and the length of 4 pulls in that terminator as the last byte.

The test still passes because its checks do not depend on what the bytes are. Length gives 4 for a four-byte view whichever bytes it holds, and interning the same view again gives binId either way. The sample does contain a NUL, but at the very end, where no byte follows it. A pool whose comparison stopped at the first NUL would treat this sample correctly, because no other text in the test shares the bytes before that NUL.

The contract in the pool's header is stricter: texts are distinct byte for byte, and Length is the stored length in bytes. The string_view overload of Intern is the one that can carry a NUL in the middle, so that is where the promise needs a test. The char pointer overload cannot carry one, since a C string ends at its first NUL.

For the sample itself I write the NUL as \0. An octal escape takes at most three octal digits, and b is not one, so "a\0b\xAC" with length 4 gives exactly a, NUL, b, 0xAC. Splitting the literal in two after \x00 would also work, but one literal is easier to read. The trap is easy to fall into again, so a short comment beside the line explains the choice. I also compare the stored bytes with the sample, using a view built from Text and Length, because a length of 4 alone does not show that the bytes after the NUL are kept.

The growth test is a poor place for the finer distinctions, since it is about volume and clearing. I put them in a small test of their own with four texts: plain "a", then a NUL b, then a NUL c, and finally a followed by a single NUL. All four look the same when read as C strings, so only a comparison over the full length can separate them. They must get the numbers 1 to 4 in that order, with lengths 1, 3, 3 and 2. The last of them keeps the trailing NUL case that the old sample covered by accident.

Take the three-byte view a NUL b as an example. If the comparison stopped at the NUL, the view would match plain "a" and get number 1, and the new test would fail where it expects 2. The view a NUL c covers another slip, where the lengths are compared but the bytes only up to the NUL: it has the same length as a NUL b and would wrongly get number 2 instead of 3. The old sample exposes neither fault.

The two overloads deserve a check side by side. Passing inner.data() to Intern selects the char pointer overload, which should see only "a" and return the first number, while passing inner itself should return the second. After both repeated calls Count must still be 4, so neither of them has added an entry. This reading of a char pointer is the ordinary C string convention, and the pool probably just measures the pointer up to its NUL.

No existing expectation changes. In the growth test the sample still has length 4 and is still one distinct text beside the numbered ones and the big one, so the expected count of 50002 holds. The opening comment of the file describes the behaviour under test, so it gains a sentence saying that a NUL byte in a string view belongs to the text. The pool already promises all of this, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks a pool that stores equal texts once and hands out a number for each distinct one. Intern
  * gives a new text the next number, and an equal text the number it already has; Text and Length
  * lead back from the number to the content. Zero stands for a null pointer, and numbers that were
- * not handed out read as empty text. Clear forgets the texts and starts the count again.
+ * not handed out read as empty text. A NUL byte in a string view belongs to the text. Clear
+ * forgets the texts and starts the count again.
  */
 #include "core/string_pool.h"
 
@@ -46,6 +47,38 @@
     EXPECT_STREQ(pool.Text(0xFFFFFFFFu), "");
 }
 
+// Texts are compared byte for byte over their whole length, so a NUL inside a view neither ends
+// the text nor hides the bytes after it.
+TEST(StringPool, NulBytesInAViewArePartOfTheText)
+{
+    StringPool pool;
+    const std::string_view inner("a\0b", 3);
+    const std::string_view otherTail("a\0c", 3);
+    const std::string_view trailing("a\0", 2);
+
+    // Read as C strings these four are all "a"; only their full lengths and bytes differ.
+    const TextIndex plainId = pool.Intern("a");
+    const TextIndex innerId = pool.Intern(inner);
+    const TextIndex otherTailId = pool.Intern(otherTail);
+    const TextIndex trailingId = pool.Intern(trailing);
+    EXPECT_EQ(plainId, 1u);
+    EXPECT_EQ(innerId, 2u);
+    EXPECT_EQ(otherTailId, 3u);
+    EXPECT_EQ(trailingId, 4u);
+
+    EXPECT_EQ(pool.Length(plainId), 1u);
+    EXPECT_EQ(pool.Length(innerId), 3u);
+    EXPECT_EQ(pool.Length(otherTailId), 3u);
+    EXPECT_EQ(pool.Length(trailingId), 2u);
+    EXPECT_EQ(std::string_view(pool.Text(innerId), pool.Length(innerId)), inner);
+    EXPECT_EQ(std::string_view(pool.Text(otherTailId), pool.Length(otherTailId)), otherTail);
+
+    // A char pointer ends at its first NUL, so the same bytes passed that way are plain "a".
+    EXPECT_EQ(pool.Intern(inner.data()), plainId);
+    EXPECT_EQ(pool.Intern(inner), innerId);
+    EXPECT_EQ(pool.Count(), 4u);
+}
+
 TEST(StringPool, ManyTextsSurviveTableGrowthAndClear)
 {
     StringPool pool;
@@ -55,7 +88,8 @@
     // Texts longer than an arena block's quarter and binary bytes.
     const std::string big(100000, 'q');
     const TextIndex bigId = pool.Intern(big);
-    const std::string binary("a\x00b\xAC", 4);
+    // The NUL is written \0, since \x00 would take the following b as one more hex digit.
+    const std::string binary("a\0b\xAC", 4);
     const TextIndex binId = pool.Intern(std::string_view(binary));
     for (int i = 0; i < 50000; ++i)
     {
@@ -67,6 +101,8 @@
     }
     EXPECT_EQ(pool.Text(bigId), big);
     EXPECT_EQ(pool.Length(binId), 4u);
+    // The length alone would not show that the bytes after the NUL were kept.
+    EXPECT_EQ(std::string_view(pool.Text(binId), pool.Length(binId)), std::string_view(binary));
     EXPECT_EQ(pool.Intern(std::string_view(binary)), binId);
     // 50000 numbered texts plus the big one and the binary one; the repeated calls add nothing.
     EXPECT_EQ(pool.Count(), 50002u);
